The instance guard test is meant to check that each guard is a plain file inside the runtime folder. Its check can never fail, because it searches for a slash in a bare file name. A guard name such as "../other/name" that was taken as a path would pass unnoticed there. The test should fail when a guard lands outside the runtime folder, lands in a subfolder, or is not a regular file.

The loop under the comment about plain files goes over `directory_iterator(dir.path())` and expects `entry.path().filename().string().find('/')` to be `npos`. `filename()` returns the last component of a path, which on Linux cannot contain a slash, so the expectation holds for any entry whatsoever. The iterator also lists only the runtime folder itself. A file written elsewhere is never looked at, and a subfolder created inside is accepted like any other entry.

The guard name "../other/name" is there to provoke exactly this fault. Suppose the name were appended to the runtime folder as a path. The file would then be aimed at a folder `other` beside the runtime folder, which today means beside the temporary folder, in a shared place the test cannot sensibly inspect. I therefore move the runtime folder one level down, to `runtime` inside the temporary folder, and create an empty `other` next to it. That gives an escaping guard an existing place to land, and the test owns that place. `TempDir` removes everything below its folder, so cleanup needs nothing extra.

The check then walks the temporary folder with `recursive_directory_iterator`, skips the two folders the test made, and requires every other entry to be a regular file whose parent is `runtime`. With the present lines, an entry `runtime/sub` that is a folder has the file name `sub`, which contains no slash, so it passes. With the new lines it fails `is_regular_file()`. A stray file `other/name` would not be listed by an iterator over the runtime folder alone, whereas the recursive walk reaches it and its parent differs from `runtime`. A correct guard, whose name begins with `quessa-___other_name-`, satisfies both expectations.

Only checking `is_regular_file()` in the existing loop would be smaller, but it would still miss a file that left the folder, which is the more interesting failure. I also considered expecting an exact number of files. I leave that out, because it would tie the test to how the platform layer keeps several guards at once, and that is not what this check is about. The search for the expected prefix stays and now reads the new runtime folder, so a guard that could not be created at all is still noticed through `found`.

One detail needs care. `mkdtemp` creates a folder that only its owner can access, while `create_directory` follows the umask. The platform layer refuses guards it cannot take safely, and it may probably look at the folder's permissions as well, so I give the new runtime folder owner-only access to keep the conditions the test has today. The paths are compared as strings, built with the `/` operator of `TempDir`, and each failure message carries the offending path.

@@ -547,22 +547,36 @@
 TEST_F(WindowTest, OnlyOneInstanceHoldsTheGuard)
 {
    TempDir dir;
+   // The runtime folder lies one level down, beside a folder "other": a guard named
+   // "../other/name" that was taken as a path would land there, where the test can see it.
+   const std::string runtime = dir / "runtime";
+   const std::string neighbour = dir / "other";
+   ASSERT_TRUE(std::filesystem::create_directory(runtime));
+   ASSERT_TRUE(std::filesystem::create_directory(neighbour));
+   // Open to the owner alone, as the temporary folder itself is.
+   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
    // Points the guard files at a temporary folder, so the test neither meets a running game nor
    // leaves files behind.
-   setenv("QUESSA_RUNTIME_DIR", dir.path().c_str(), 1);
+   setenv("QUESSA_RUNTIME_DIR", runtime.c_str(), 1);
    EXPECT_TRUE(Platform::excludeOtherInstances("Quessa Demo"));
    // The second request comes from the same process and is still refused, so asking twice does not
    // count as holding it.
    EXPECT_FALSE(Platform::excludeOtherInstances("Quessa Demo"));
    EXPECT_TRUE(Platform::excludeOtherInstances("../other/name"));
-   // Every guard stays a plain file inside the runtime folder.
-   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_EQ(entry.path().filename().string().find('/'), std::string::npos);
+   // Every guard stays a plain file directly inside the runtime folder. The walk takes in the
+   // neighbour and any subfolder, so a guard that went astray is found as well.
+   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      if (path == runtime || path == neighbour)
+         continue;
+      EXPECT_TRUE(entry.is_regular_file()) << path;
+      EXPECT_EQ(entry.path().parent_path().string(), runtime) << path;
+   }
    // Named by the guard and keyed by the game's folder.
    bool found = false;
    // The two dots and both slashes are replaced one for one by underscores, so "../other/name"
    // becomes "___other_name". What follows the dash is not checked.
-   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+   for (const auto& entry : std::filesystem::directory_iterator(runtime))
       found = found || entry.path().filename().string().rfind("quessa-___other_name-", 0) == 0;
    EXPECT_TRUE(found);
    // Takes no name, and afterwards the first guard can be had again.
